Some of the link image import tests can pass although the import is wrong, or pass for a different reason than their comments give. The refusal that should prove K is linked again comes from a link that already holds J. The depth and remembered value of members found by name are read but not checked. The bit link test never looks at the members of link 1. The freed F elements and a change flag that is really set go untested, and one comment names the wrong K element. Please make these checks prove what they claim, without weakening any existing one.

The weak point is the logic of the tests themselves. Several of them state a result in a comment and then assert something that would also hold if that result were false. For a regression test that is a bug, because a broken import would leave the test green and the comment would vouch for behaviour that nobody verified. I want each of these places to fail for exactly the fault it describes.

The clearest case is the end of the merge test. It calls addLinkPrm with link 2 and C[0]/K[0], expects 0x80000002u, and says the refusal comes from K being linked again. By then link 2 is the new link that took J[0]. The declaration of addLinkPrm requires an element that is in no link yet, but it also requires the link's kind, minimum, maximum and step. If K and J differ in any of these, which is probable, the refusal arrives whether or not the import put K back into the search tree.

Take an import that restores the text of link 1 but forgets to register K[0] in the tree. With the present line, link 2 can still answer 0x80000002u because of J's limits, and the test passes. If I offer K[0] to a freshly created link with no members, there is nothing to compare it with, so that faulty import would accept the element and return 0. An EXPECT_NE against 0 then fails, which is what I want.

I keep the existing assertion, since it is valid as far as it goes, and correct its comment. For the empty link I only require a non-zero result. The exact code for an element that is already linked is not something the declaration spells out, and the present line cannot settle it, because its code may come from the limits. I try both K[0] and K[1], since link 1 has both as members.

A refusal on its own could still have some unrelated cause, so I add a counter-check. Once removeLinkPrm takes K[0] out of link 1, the same addLinkPrm call on the same empty link has to return 0. The only thing that differs between the two calls is whether link 1 holds the element, so the pair isolates the reason. This runs at the very end of the test, where changing link 1 disturbs no later check.

The reimport test has a similar gap in the other direction. It ends by requiring that linkTrigger.calls is empty, and it reads change flags that are expected to stay clear. A flag that can never be set would satisfy that as well. I therefore switch links 1 and 2 off as task 0 and read the flag for subscriber 42 at positions 0 and 1. The link core marks the change bits of the other subscriber slots on such an edit, and a change to the mode also marks the summary, so both reads must be non-zero. This has to come after the trigger check, because switching a link off may itself raise a trigger call.

For that flag I start changed at 0 and ask for a non-zero value. Starting it at a non-zero value would let a call that never writes its output pass. I do not require exactly 1, because the declaration does not promise that value, and the test only needs to know that a change is reported.

In the test for an image without links, the comment says the elements are free for new links, yet only I[0] and I[1] are claimed again. F[0] and F[1] were linked too. If the import released only the first link's elements, nothing here would notice. Claiming both F elements must give id 2, the smallest free one, and members(2) must read "2.0=1.500000 2.1=1.500000", because F has its default value of 1.5.

In the definition test, getLinkItemInfo fills depth and value, but the loop compares only two node numbers and two indices. Suppose the third member came back with nodes 2, 0 and indices 1, 1 but with depth 1. Today all four comparisons succeed, although the member would then address the collection and not K. With a fifth column in expected holding 1, 1 and 2, position 2 fails because 1 is not 2. The remembered value should be 10 for each of the three members, since no value has been changed from the default at that point.

The comment after that loop also says that I[0] moves C[1]/K[0], while the table and the later assertion both name index 1 under index 1, which is C[1]/K[1]. I correct the comment and give K[0] a check of its own. After I[0] is set to 15, the linked members read 15, and the unlinked neighbours I[1], I[2], C[1]/K[0] and C[0]/K[1] should still read 10, as should both elements of New. An import that mixed up two array indices would show there directly.

The bit parameter test claims that link 1 is merged and not duplicated, but it counts only the links and the members of link 2. If merging appended the image's members to the existing ones, link 1 would have four members, the link count would still be 2, link 2 would still have 2 members and the type would still be 1, so the test would pass. I check both links in one loop: the count must be 2, and each position must return depth 1, node id - 1 and the matching element index. In the faulty example the loop stops at link 1, because 4 is not 2. I also read the type of link 2, which must be 0, as its parameter is not limited to 0 and 1.

I considered moving these comparisons into shared helpers, but the definition tests build their own fields and each needs only a few lines, so keeping the expectations next to the comments they support is easier to read. No new include is needed, since every call already appears in these tests or in the declarations they use. What still has to be confirmed by running the suite is that the new expectations hold with the program as it is. I derive them from the interface's stated rules and from values the tests already assert, so I expect them to.

@@ -107,6 +107,20 @@
     }
     // A big-endian image is not of the host's definition: its members were found again by name.
     EXPECT_TRUE(linkTrigger.calls.empty());
+
+    // A clear flag proves something only if a real change sets it: task 0 switches both links off,
+    // and subscriber 42 must see that at both positions.
+    for (uint32_t id : {1u, 2u}) {
+        ASSERT_EQ(0u, field->setLinkOnOff("R", id, 0, handle, 1, 0));
+    }
+    const uint32_t codes[1] = {0};
+    for (uint32_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        const uint32_t index[1] = {position};
+        uint8_t changed = 0;
+        ASSERT_EQ(0u, field->isLinkChangedFast(&changed, "R", codes, index, 1, 0, 42));
+        EXPECT_NE(0, changed);
+    }
 }
 
 TEST_F(LinkImageImportTest, MergesLinksByIdAndMembersByAddress)
@@ -148,8 +162,20 @@
         EXPECT_EQ(0u, field->addLinkPrm("R", id, nodes, nodes == kJ ? zero : i3, 1, handle, 1, 0));
     }
     const uint32_t k0[2] = {0, 0};
-    // Adding C[0]/K[0] to link 2 fails with the error result, because K is linked again.
+    // Link 2 holds J[0] by now, so its refusal of C[0]/K[0] does not tell whether K is linked again
+    // or only differs from J in kind or limits.
     EXPECT_EQ(0x80000002u, field->addLinkPrm("R", 2, kK, k0, 2, handle, 1, 0));
+    // A link without members has no kind or limits to compare, so it refuses K[0] and K[1] only
+    // because link 1 holds them.
+    uint32_t empty = 0;
+    ASSERT_EQ(0u, field->createLink(&empty, "R", handle, 1, 0));
+    const uint32_t k1[2] = {0, 1};
+    for (const uint32_t* at : {k0, k1}) {
+        EXPECT_NE(0u, field->addLinkPrm("R", empty, kK, at, 2, handle, 1, 0));
+    }
+    // Once link 1 gives K[0] up, the same call succeeds.
+    ASSERT_EQ(0u, field->removeLinkPrm("R", 1, kK, k0, 2, handle, 1, 0));
+    EXPECT_EQ(0u, field->addLinkPrm("R", empty, kK, k0, 2, handle, 1, 0));
 }
 
 TEST_F(LinkImageImportTest, ImageWithoutLinksRemovesEveryLink)
@@ -165,6 +191,9 @@
     // The first link created afterwards gets id 1 and claims I[0] and I[1] without conflict.
     EXPECT_EQ(1u, makeLink({{kI, 0}, {kI, 1}}));  // the elements are free for new links
     EXPECT_EQ("0.0=10 0.1=10", members(1));
+    // The elements of the second removed link are free as well.
+    EXPECT_EQ(2u, makeLink({{kF, 0}, {kF, 1}}));
+    EXPECT_EQ("2.0=1.500000 2.1=1.500000", members(2));
 }
 
 TEST_F(LinkImageImportTest, DamagedMembersAreLeftOutAndTheRestIsTakenOver)
@@ -314,7 +343,8 @@
     uint32_t count = 0;
     ASSERT_EQ(0u, newer.getNumOfLinkPrm(&count, "R", 1));
     ASSERT_EQ(3u, count);
-    const uint32_t expected[3][4] = {{1, 0, 0, 0}, {1, 0, 3, 0}, {2, 0, 1, 1}};  // node, node, index, index
+    // node, node, index, index, depth
+    const uint32_t expected[3][5] = {{1, 0, 0, 0, 1}, {1, 0, 3, 0, 1}, {2, 0, 1, 1, 2}};
     for (uint32_t p = 0; p < 3; ++p) {
         uint32_t nodes[5] = {};
         uint32_t indices[5] = {};
@@ -325,8 +355,11 @@
         EXPECT_EQ(expected[p][1], nodes[1]) << p;
         EXPECT_EQ(expected[p][2], indices[0]) << p;
         EXPECT_EQ(expected[p][3], indices[1]) << p;
-    }
-    // And they link the same parameters: I[0] moves I[3] and C[1]/K[0], not New.
+        EXPECT_EQ(expected[p][4], depth) << p;
+        // Every member still remembers the default it was linked with.
+        EXPECT_EQ(10, value.toInt32()) << p;
+    }
+    // And they link the same parameters: I[0] moves I[3] and C[1]/K[1], not New.
     const uint32_t iNew[1] = {1};
     // Setting I[0] to 15 through its new node 1 drives the link.
     ASSERT_FALSE(MMS::mmsIsFailure(newer.setPrmFast(JVariant(15), "R", iNew, i, 1, 0, 0, 0, 0, 1, nullptr, 0,
@@ -343,6 +376,12 @@
     EXPECT_EQ(15, value(kNew, {1, 1}, 2));
     // New was never linked and keeps its default 10.
     EXPECT_EQ(10, value(front, {0}, 1));
+    EXPECT_EQ(10, value(front, {1}, 1));
+    // Neither were the elements beside the members, so no array index was mixed up.
+    EXPECT_EQ(10, value(iNew, {1}, 1));
+    EXPECT_EQ(10, value(iNew, {2}, 1));
+    EXPECT_EQ(10, value(kNew, {1, 0}, 2));
+    EXPECT_EQ(10, value(kNew, {0, 1}, 2));
 }
 
 TEST(LinkImageDefinitionTest, BitParameterLinksMergeAndTheLinksBehindThemSurvive)
@@ -390,12 +429,30 @@
     // Link 1 is merged, not duplicated, and link 2, which follows it in the image, is rebuilt with
     // both members.
     EXPECT_EQ(2u, links);
-    uint32_t members = 0;
-    ASSERT_EQ(0u, f.getNumOfLinkPrm(&members, "R", 2));
-    EXPECT_EQ(2u, members);
+    // Link 1 holds Bit[0] and Bit[1] once each, and link 2 holds I[0] and I[1]; the node number of
+    // each parameter is one less than the id of its link.
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        uint32_t members = 0;
+        ASSERT_EQ(0u, f.getNumOfLinkPrm(&members, "R", id));
+        ASSERT_EQ(2u, members);
+        for (uint32_t p : {0u, 1u}) {
+            uint32_t nodes[5] = {};
+            uint32_t indices[5] = {};
+            uint32_t depth = 0;
+            JVariant remembered;
+            ASSERT_EQ(0u, f.getLinkItemInfo(nodes, indices, &depth, &remembered, 5, "R", id, p));
+            EXPECT_EQ(1u, depth) << p;
+            EXPECT_EQ(id - 1, nodes[0]) << p;
+            EXPECT_EQ(p, indices[0]) << p;
+        }
+    }
     uint16_t type = 9;
     ASSERT_EQ(0u, f.getLinkType(&type, "R", 1));
     EXPECT_EQ(1u, type);  // a toggle link of bits
+    type = 9;
+    ASSERT_EQ(0u, f.getLinkType(&type, "R", 2));
+    EXPECT_EQ(0u, type);  // an offset link of integers
 }
 
 }  // namespace
